When cairo drawing fails in the context tests, the failure is reported badly or not at all. The clipping test for window contexts still passes if its cairo surface is in error, because the Core Graphics fill has already turned the checked pixel red. Elsewhere only wrong pixel values or a bare status number appear, and a window fixture that could not be built still lets the test body run. A failed cairo step should fail its test with cairo's description of the error, without leaking the surface. Also cover a surface refused for zero width.

The weakness comes from how cairo reports errors. A failed cairo call neither throws nor aborts. The object records a status, and later drawing calls on it return without doing anything. A test that draws through cairo therefore has to ask for that status, otherwise a failure shows up only as pixels that did not change.

The worst case is DrawingOutsideTheClipLeavesTheBackingStoreAlone. It fills the clipped area red through CGContextFillRect, then makes a cairo surface over the same context, sets the same red and calls cairo_paint. Afterwards it expects kRed at column 9 and kClear at column 10. Nothing there asks cairo for a status.

Suppose cairo_quartz_surface_create_for_cg_context answers a surface with CAIRO_STATUS_NO_MEMORY in that test. Under the present lines cairo_paint does nothing, pixel (9, 9) is red from the Core Graphics fill, and pixel (10, 0) is clear because nothing has touched it. The test passes, although its cairo half has not run. Under the new lines the check after the surface is made fails and prints "cairo reports: out of memory", and the check after cairo_paint fails with the same words.

FillRedThroughCairo does check its surface, but in a way I want to improve. ASSERT_EQ returns from the helper as soon as the status is wrong, so cairo_surface_destroy is skipped and the surface's reference is lost. For the same out-of-memory example the message gives the status as the number 1 compared with 0, which somebody then has to look up in cairo.h. The helper also ignores anything that goes wrong after creation, in cairo_create or cairo_fill.

I put the translation into one small function, CairoSucceeded, which takes a cairo_status_t and returns a ::testing::AssertionResult. On failure it carries the text from cairo_status_to_string. I prefer this to appending that text to an EXPECT_EQ at each place, because the status expression would then be written twice every time. I also prefer it to a helper that checks and destroys the cairo context in one go, since the reported line would then lie inside the helper and not in the test that failed.

The checks around drawing are EXPECT_TRUE, not ASSERT_TRUE. After a failure the code must still reach cairo_destroy and cairo_surface_destroy, and going on is safe because cairo ignores drawing on an object in error. In FillRedThroughCairo this changes how a failure proceeds but loosens nothing: the test still fails, the surface is released, and the caller still goes on to compare its pixels. The old comment about a failed ASSERT returning from the helper no longer holds, so it has to be rewritten.

A cairo context made for a surface in error starts out with that surface's status. One check of cairo_status after the last drawing call therefore covers creation and drawing together. For the stroke in OneUnitLineCoversTwoDevicePixels that single check is enough, placed just before cairo_destroy, because the status cannot be read once the context is gone. In the clipping test I also check the surface by itself, since the pixels there cannot show that cairo is missing and the report should tell a refused surface from a failed paint.

CairoDrawsIntoGreyBitmapsThroughTheShadow needs a little more. It uses the result of NewGreyContext without checking it, so I add an ASSERT_NE against nullptr. That check can safely be fatal because no cairo object exists yet and the Ref releases whatever it holds. The test makes two cairo contexts on the same surface, one before the explicit CGContextFlush and one after it, and each has a status of its own. Both get a check, so a failure says which of the two drawings went wrong.

WindowFixture builds its store and its context in member initialisers, where a Google Test assertion cannot stand as a statement. The destructor already allows for c being null, so a failed creation is foreseen, yet the fixture itself does not stop the test body from running with it. A SetUp override is the right place for this. A fatal failure in SetUp makes Google Test skip the body, while the destructor still runs and releases the store. I check the store first, because CGWindowContextCreate answers NULL for an unsuitable surface and the store's error would then be the real cause.

I also want one test of the error path itself, because the other checks rely on it. The interface of cairo_quartz_surface_create_for_cg_context promises a surface in error for a NULL context or a size of 0. I use a width of 0 over a valid 4 by 4 context, so the size is the only thing wrong. CairoSucceeded must be false for that surface, and the cairo context made for it must carry the same status after a cairo_paint.

That test then expects all 16 pixels to be kClear. The bitmap starts zeroed, and a paint on a context in error must not reach it. I do not pin down which status code is used, because the interface promises only an error, and a fixed code would tie the test to a detail that may change.

When nothing fails, the existing pixel expectations run as before, with the same colours and coordinates. The status checks only read state, and I deliberately add no cairo_surface_flush or cairo_surface_finish to look for late errors. The grey test draws a line between what CGContextFlush brings into the bytes and what destroying the surface brings, and an additional flush would blur it. An error that arises only while the surface is being destroyed therefore still has to show in the pixels.

@@ -14,6 +14,17 @@
 using namespace CGTest;
 
 namespace {
+
+// Tells whether cairo is free of errors, and puts cairo's own words for an error into the failure
+// message. cairo does not stop on an error: the object keeps it and ignores the drawing that
+// follows, and a cairo context made for a surface in error starts with that error. Checking a
+// cairo context after its last drawing call therefore covers its surface as well.
+::testing::AssertionResult CairoSucceeded(cairo_status_t status)
+{
+    if (status == CAIRO_STATUS_SUCCESS)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cairo reports: " << cairo_status_to_string(status);
+}
 
 // Draws small red or white shapes through Core Graphics calls and through cairo surfaces made over
 // the same contexts, then reads the stored bytes back to check where they landed and with what
@@ -26,17 +37,37 @@
 {
     cairo_surface_t* surface = cairo_quartz_surface_create_for_cg_context(
         c, static_cast<unsigned>(CGBitmapContextGetWidth(c)), static_cast<unsigned>(CGBitmapContextGetHeight(c)));
-    // A failed ASSERT returns from this helper only, so the calling test runs on and reports the
-    // missing pixels as well.
-    ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
+    // Not an ASSERT, which would return without releasing the surface. Drawing on a surface in
+    // error is harmless, and the calling test reports the missing pixels as well.
+    EXPECT_TRUE(CairoSucceeded(cairo_surface_status(surface)));
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 0, 0);
     cairo_rectangle(cr, x, y, w, h);
     cairo_fill(cr);
+    EXPECT_TRUE(CairoSucceeded(cairo_status(cr)));
     cairo_destroy(cr);
     // Dropping the last reference finishes the surface, so pending drawing has reached the context
     // before the caller reads pixels.
     cairo_surface_destroy(surface);
+}
+
+TEST(CGContextCairoTest, RefusedSurfaceReportsItsErrorAndDrawsNothing)
+{
+    Ref<CGContextRef> c(NewContext32(4, 4));
+    ASSERT_NE(c.get(), nullptr);
+    // The context is good, so the width of 0 is the only reason to refuse.
+    cairo_surface_t* surface = cairo_quartz_surface_create_for_cg_context(c, 0, 4);
+    EXPECT_FALSE(CairoSucceeded(cairo_surface_status(surface)));
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_paint(cr);
+    // The other tests rely on this when they check only the cairo context.
+    EXPECT_EQ(cairo_status(cr), cairo_surface_status(surface));
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(PixelAt(c, x, y), kClear) << x << "," << y;
 }
 
 TEST(CGContextOrientationTest, TopDownFillAndCairoLandInTheFirstRows)
@@ -219,12 +250,15 @@
 {
     std::vector<unsigned char> pixels(4 * 4, 0);
     Ref<CGContextRef> c(NewGreyContext(pixels, 4, 4));
+    ASSERT_NE(c.get(), nullptr);
     MakeTopDown(c, 4);
     cairo_surface_t* surface = cairo_quartz_surface_create_for_cg_context(c, 4, 4);
+    EXPECT_TRUE(CairoSucceeded(cairo_surface_status(surface)));
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_rectangle(cr, 0, 0, 2, 1);
     cairo_fill(cr);
+    EXPECT_TRUE(CairoSucceeded(cairo_status(cr))) << "drawing before the flush";
     cairo_destroy(cr);
     // The cairo surface is still open here, so flushing the context must by itself bring cairo's
     // drawing into the bytes.
@@ -239,6 +273,7 @@
     // Column 0 of row 1 is byte 4, which was 0 until now.
     cairo_rectangle(cr, 0, 1, 1, 1);
     cairo_fill(cr);
+    EXPECT_TRUE(CairoSucceeded(cairo_status(cr))) << "drawing after the flush";
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     EXPECT_EQ(pixels[4], 255u);
@@ -274,6 +309,14 @@
     cairo_surface_t* store = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 20, 10);
     CGContextRef c = CGWindowContextCreate(store, 2);
 
+    // A failure here skips the test body, which could do nothing useful without the context. The
+    // store comes first, because a store in error is also a reason for a null context.
+    void SetUp() override
+    {
+        ASSERT_TRUE(CairoSucceeded(cairo_surface_status(store)));
+        ASSERT_NE(c, nullptr) << "no window context for a store of 20 x 10 pixels at scale 2";
+    }
+
     ~WindowFixture() override
     {
         // CFRelease must not be given null, and c is null if creation failed.
@@ -319,6 +362,8 @@
     cairo_move_to(cr, 0, 2.5);
     cairo_line_to(cr, 10, 2.5);
     cairo_stroke(cr);
+    // Covers the surface too, so a missing line comes with its reason.
+    EXPECT_TRUE(CairoSucceeded(cairo_status(cr)));
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     CGContextRestoreGState(c);
@@ -334,11 +379,15 @@
     CGContextSetRGBFillColor(c, 1, 0, 0, 1);
     CGContextFillRect(c, CGRectMake(0, 0, 10, 5));
     cairo_surface_t* surface = cairo_quartz_surface_create_for_cg_context(c, 10, 5);
+    // The fill above has already turned the clipped area red, so the pixels would look right even
+    // if cairo drew nothing. Only its status tells that it took part.
+    EXPECT_TRUE(CairoSucceeded(cairo_surface_status(surface)));
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 0, 0);
     // Painting has no shape of its own, so only the clip set on the context can keep cairo out of
     // column 10.
     cairo_paint(cr);
+    EXPECT_TRUE(CairoSucceeded(cairo_status(cr)));
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     EXPECT_EQ(PixelAt(store, 9, 9), kRed);
